The fault sweep should tell us what went wrong when a forked run goes bad. Today a child killed by a signal, one with a non-zero exit status and one that sends no full report all fail with the same bare flag. The first of them also ends the sweep, so later calls are never tried. A run that never ends blocks the test for good. We want each failure to say how the child ended, the sweep to go on after a crashed run, and an endless run to be stopped after a time limit and end the sweep. The ways of ending need their own test.

The sweep forks one child per failing call and learns about it through `ShortRunInChild`, which returns a `RunReport` and sets a `crashed` flag. That flag is the disjunction of three different facts: the payload is shorter than a report, the child did not exit normally, or its exit status is not 0. Once they are folded into one `bool`, the test cannot tell a segmentation fault from a sanitizer's exit status, although the function's own comment mentions both.

The assertion in the loop shows the cost. `ASSERT_FALSE(crashed) << where` prints the index and the method of the failing call, which is useful, but nothing about the death itself. Somebody reading a failed log has to reproduce the run just to learn which signal it was. The wait status holds that information, and the function throws it away.

The second weakness is the missing time limit. The parent calls `waitpid(pid, &status, 0)`, which waits as long as the child lives, and before that it probably reads the pipe until the child closes it. The demo runs a message loop until the quit message arrives, so a mishandled device failure could plausibly show up as a loop that never quits. In that case the sweep does not fail. It simply stands still, and whatever runs the tests has to kill it without learning which index was being tried.

The third weakness is that a crash is a fatal assertion. If the run for index 12 crashes, indices 13 and up are never tried, so two independent crashes need two rounds of fixing and rerunning. The runs do not depend on each other, because each has its own process, so there is no reason to give up the rest of the sweep for one crash.

I want one value that describes a finished child. `ChildRun` holds the report, the logged method names, a `problem` string that is empty after a clean end, and a `timedOut` flag. This replaces the two out-parameters, and the caller can no longer read a report while forgetting to look at a separate flag that sits elsewhere. The method names now come back for every run rather than only on request. That costs a little string splitting per child, which is small beside a fork and a whole run of the demo.

For the limit I use `alarm` in the child. The alternative is a parent that polls the pipe with a deadline and then kills the child, but that needs a clock, a kill path and a second wait. With `alarm`, the default action of SIGALRM terminates the child, the kernel closes its end of the pipe, and the parent's existing blocking calls return by themselves. The alarm also stays pending while the child is exiting, so a checker that hangs at exit is covered as well. This relies on nothing in the demo using SIGALRM for itself, which is probably so.

`kRunLimitSeconds` is 60. The run is only a few frames long, so a healthy one should stay far below that even in a slow instrumented build, and a limit that is too tight would turn a busy machine into a false failure. `alarm` counts real time rather than processor time, which is one more reason to be generous.

A run that hits the limit is treated differently from a crash. A crash costs no more than an ordinary run, so the sweep records it with `ADD_FAILURE` and continues. A hang costs the full 60 seconds, and a fault that hangs the loop at one index may well hang it at the neighbouring ones too. With more than 50 calls that could add up to the better part of an hour. I therefore keep a fatal assertion for `timedOut`, and its message still names the call.

The order of the checks on the wait status matters. SIGALRM is tested first, since it is also a signal and would otherwise appear as an ordinary one. Then come other signals, then a non-zero exit status, and last a payload that is too short. A killed child usually has a short payload as well, so putting that check first would hide the real cause. `waitpid` is called without options and therefore reports only exits and signals, so these branches cover the same cases in which `crashed` is set today.

Two failures on the parent's side deserve names as well. A failing `pipe` already leads to the flag. A failing `fork` has no branch of its own: `pid` is -1, the code carries on as a parent without a child, and `waitpid` is called with -1, which means any child. The outcome is still a failure, because no report arrives, but it looks like a crash of the demo. Returning early with "fork failed" and closing both descriptors keeps that apart.

As an example, suppose the child for index 12 dies of signal 11. Under the present code `crashed` becomes true, the message is "fault at call 12" with the method name in brackets, and the test stops there. Under the new code `problem` is "ended by signal 11", the message has that text after the same prefix, and the loop moves on to the next call that can fail. If the same child loops forever instead, the present code never returns. The new code gets SIGALRM after 60 seconds, and the message says "still running after 60 s".

These paths are not used while the demo behaves, so a mistake in them would stay hidden until the day they are needed. That is why the function that forks should take the work to do as a callable instead of a fault index: the sweep passes `ShortRun` for an index, and a separate test passes work that ends badly on purpose. The limit becomes a parameter for the same reason, so that the endless case takes one second rather than 60.

The test should pin down the four abnormal ends. A child that raises SIGKILL must be named by that signal and must not count as timed out. SIGKILL suits this because no handler can intercept it. `_exit(7)` must give status 7, and `_exit(0)` must be recognised as an exit without a complete report, which is the one case where the wait status alone looks healthy. A child that only calls `pause` must be reported as still running after 1 s, with `timedOut` set.

None of the sweep's existing demands is relaxed. The baseline must still end cleanly before its numbers are used, and its method list still says which call each index fails. A crashed run still fails the test, now as a non-fatal failure, and the `continue` after it keeps the expectations on `run` from being checked against a report that may never have arrived. The comment at the top of the file should mention the limit too, since ending in time becomes part of what every run must do.

@@ -1,19 +1,24 @@
 // Fault sweep of the demo: a short run (start-up, three frames with an F1 rebuild before
 // the second, then the close path) is repeated once for every device call it makes, with
 // exactly that call failing. Each run happens in a forked child so it starts from fresh
-// process-wide state. Every run must end without a crash through the close path with
-// exit code 0, keep drawing the three overlay lines on every frame, and leave no device
-// object alive.
+// process-wide state. Every run must end without a crash and within a time limit through
+// the close path with exit code 0, keep drawing the three overlay lines on every frame,
+// and leave no device object alive. A child that ends in another way is reported with how
+// it ended; the sweep goes on after a crash and stops at a run that hits the limit.
 #include "app/lifecycle.h"
 #include "demo_test_support.h"
 #include "render/device_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,9 @@
 constexpr int kFramesBeforeClose = 3;
 constexpr int kRebuildBeforeFrame = 2;
 constexpr HRESULT kInjectedCode = D3DERR_INVALIDCALL;
+// Real time a child may take before it counts as never ending; far above what the short
+// run needs, so that a slow machine does not fail the sweep.
+constexpr unsigned kRunLimitSeconds = 60;
 
 // What a child reports to the sweeping parent.
 struct RunReport {
@@ -70,20 +78,37 @@
     return report;
 }
 
-// Runs ShortRun in a forked child; `methods` receives the child's logged method names.
-// `crashed` tells a signal or an unexpected exit status (a sanitizer report) apart from
-// a report.
-RunReport ShortRunInChild(int faultIndex, bool* crashed, std::vector<std::string>* methods = nullptr) {
+// A finished child as the parent sees it.
+struct ChildRun {
+    RunReport report;                  // the defaults when none arrived
+    std::vector<std::string> methods;  // the child's logged method names
+    std::string problem;               // how the child failed to end cleanly; empty when it did
+    bool timedOut = false;             // the problem is that it hit the time limit
+};
+
+// Runs `run` in a forked child that is ended after `limitSeconds`, and collects its
+// report. A signal, an unexpected exit status (a sanitizer report), a missing report and
+// the time limit are told apart in the result's `problem`.
+ChildRun RunInChild(const std::function<RunReport()>& run, unsigned limitSeconds = kRunLimitSeconds) {
+    ChildRun child;
     int channel[2];
     if (pipe(channel) != 0) {
-        *crashed = true;
-        return {};
+        child.problem = "pipe failed";
+        return child;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        child.problem = "fork failed";
+        return child;
+    }
     if (pid == 0) {
+        // Unhandled, SIGALRM ends the child, which also closes its end of the pipe.
+        alarm(limitSeconds);
         close(channel[0]);
-        const RunReport report = ShortRun(faultIndex);
+        const RunReport report = run();
         std::string payload(reinterpret_cast<const char*>(&report), sizeof(report));
         for (const auto& record : d3d9sw::CallLog()) payload += record.method + "\n";
         bool written = true;
@@ -103,17 +128,23 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    RunReport report;
-    const bool received = payload.size() >= sizeof(report);
-    if (received) std::memcpy(&report, payload.data(), sizeof(report));
-    *crashed = !received || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (methods != nullptr && received) {
-        methods->clear();
-        for (std::size_t start = sizeof(report), end; (end = payload.find('\n', start)) != std::string::npos;
+    const bool received = payload.size() >= sizeof(child.report);
+    child.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (child.timedOut)
+        child.problem = "still running after " + std::to_string(limitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        child.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        child.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!received)
+        child.problem = "exited without a complete report";
+    if (received) {
+        std::memcpy(&child.report, payload.data(), sizeof(child.report));
+        for (std::size_t start = sizeof(child.report), end; (end = payload.find('\n', start)) != std::string::npos;
              start = end + 1)
-            methods->push_back(payload.substr(start, end - start));
-    }
-    return report;
+            child.methods.push_back(payload.substr(start, end - start));
+    }
+    return child;
 }
 
 // Calls that return a count or an object rather than a result code cannot be failed.
@@ -125,12 +156,12 @@
 }
 
 TEST(FaultSweep, EveryFailingDeviceCallStillEndsThroughTheClosePathWithTheOverlay) {
-    bool crashed = false;
+    const ChildRun unfaulted = RunInChild([] { return ShortRun(-1); });
+    ASSERT_EQ(unfaulted.problem, "");
+    const RunReport& baseline = unfaulted.report;
     // The calls before a faulted index are the baseline's, so the baseline's method
     // list tells which call each index fails.
-    std::vector<std::string> methods;
-    const RunReport baseline = ShortRunInChild(-1, &crashed, &methods);
-    ASSERT_FALSE(crashed);
+    const std::vector<std::string>& methods = unfaulted.methods;
     ASSERT_EQ(baseline.winMainResult, 0);
     ASSERT_EQ(baseline.framesWithOverlay, kFramesBeforeClose);
     ASSERT_EQ(methods.size(), static_cast<std::size_t>(baseline.callCount));
@@ -140,9 +171,15 @@
     std::set<std::string> failedMethods;
     for (int index = 0; index < baseline.callCount; ++index) {
         if (!CanFail(methods[static_cast<std::size_t>(index)])) continue;
-        const RunReport run = ShortRunInChild(index, &crashed);
+        const ChildRun child = RunInChild([index] { return ShortRun(index); });
         const std::string where = "fault at call " + std::to_string(index) + " (" + methods[static_cast<std::size_t>(index)] + ")";
-        ASSERT_FALSE(crashed) << where;
+        // The runs after it could each use up the limit as well, so the sweep stops here.
+        ASSERT_FALSE(child.timedOut) << where << ": " << child.problem;
+        if (!child.problem.empty()) {
+            ADD_FAILURE() << where << ": " << child.problem;
+            continue;
+        }
+        const RunReport& run = child.report;
         EXPECT_TRUE(run.faultHit) << where;
         EXPECT_EQ(run.winMainResult, 0) << where;
         EXPECT_EQ(run.framesWithOverlay, kFramesBeforeClose) << where;
@@ -157,4 +194,24 @@
     EXPECT_GT(injected, 0);
 }
 
+// The sweep's own eyes: each way a child can go wrong is told apart from the others.
+TEST(FaultSweep, AChildThatDoesNotEndCleanlyIsReportedWithHowItEnded) {
+    const ChildRun killed = RunInChild([] {
+        raise(SIGKILL);
+        return RunReport{};
+    });
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(killed.timedOut);
+
+    const ChildRun failed = RunInChild([]() -> RunReport { _exit(7); });
+    EXPECT_EQ(failed.problem, "exited with status 7");
+
+    const ChildRun silent = RunInChild([]() -> RunReport { _exit(0); });
+    EXPECT_EQ(silent.problem, "exited without a complete report");
+
+    const ChildRun endless = RunInChild([]() -> RunReport { for (;;) pause(); }, 1);
+    EXPECT_EQ(endless.problem, "still running after 1 s");
+    EXPECT_TRUE(endless.timedOut);
+}
+
 }  // namespace
